The registration tests in the AAX module suite can't tell whether the describe callback actually ran for the registration being checked. A host without a plug-in definition could be registered with nothing described, and a refused registration could still run the callback, without any test failing.

The tests should establish that describing happens once per registration that reaches it, into that host's own collection and while the collection is still referenced, and that it does not happen when registration is refused for a missing collection or a null argument. Existing checks must stay.

The fake callback describe leaves one trace of having run: it stores its argument in the global describedCollection. It keeps no count of its calls and records nothing about the host at that moment. The global also keeps its value from one registration to the next, because only describedResult is assigned before registering. A test can therefore ask which collection was passed last, but not whether the registration it has just made passed anything.

The gap is easiest to see where host.offersDefinition is false. That registration is checked for ACF_OK, a null definition and an unchanged reference count of 2. If AAXRegisterPlugin skipped describe for such a host, all three checks would still pass. Even comparing describedCollection with the host would not help, since the earlier registration in the same test already left that pointer there.

The failure test has the mirror problem. It checks results for a host without a collection, a null host and a null definition output, but says nothing about the callback. The null-output case is also weaker than it looks, because host.offersCollection is already false by then. That host has no collection to describe into, so the case says little about what happens when only the output pointer is wrong.

I want two more facts from describe: how many times it has run, and what the host's reference count was during the latest call. The count goes in describeCalls and the reference count in describedReferences. Each collection that registration should pass in these tests is a Host, so describe can cast back to it and read references. I guard that read against null, so a module that wrongly passes a null collection produces a failed check instead of a crash in the fake.

The stale state needs its own answer, so I add prepareDescribe, which sets the result describe returns and clears the other three globals. Resetting by hand in each test would work too, but forgetting one variable would quietly bring the problem back. A gtest fixture would also reset state, but only between tests, while these tests register several times in one body. It would also mean changing how the whole suite is declared, since TEST and TEST_F can't share a suite name.

For the reference count I use a lower bound rather than an exact value. In the first registration the host starts at 1 and the collection query adds one, so describe should see at least 2. In the registration without a definition the caller still holds the earlier definition reference, so the count starts at 2 and describe should see at least 3. An exact value would also fix whether the definition is queried before or after describing. The module's contract puts the description first, but these checks are about the collection staying alive, and the bound says exactly that. The existing check on the final count still catches a leaked reference.

With concrete values, take the registration without a definition and suppose the module skipped the callback. Under the present lines the result is ACF_OK, definition is null and references is 2, so the test passes. Under the new lines describeCalls is 0 where 1 is expected and describedReferences is 0 where at least 3 is expected, so it fails. With the callback run properly, describeCalls is 1 and both checks hold.

In the failure test, the failed description itself must count as one call, because its error can only come from the callback. Before the refused cases I reset again but keep AAX_ERROR_NULL_OBJECT as the prepared answer, so their expected codes stay distinct from anything describe could return. I then add a second host that offers both interfaces and pass it a null output. The existing case already answers ACF_E_POINTER rather than ACF_E_NOINTERFACE when the collection is missing too, so the pointer check takes precedence and the same code should follow here. That host must stay at 1 reference, and after all four refusals describeCalls must still be 0.

One more case belongs with this: two hosts registered one after the other without a reset in between. After the first, describedCollection must be the first host's collection. After the second, it must be the second's, with describeCalls at 2. This would catch a module that remembered a collection, or that treated describing as something to do only once per process. Each host should end at 2 references, the extra one being the caller's definition reference.

Nothing in the module has to change, since AAXRegisterPlugin is documented to describe into the host's collection and then hand back the definition. The comment above the globals does need updating, because it tells each test to set describedResult directly. The existing expectations stay as they are, so the suite only becomes stricter. I still need to build and run it, mainly to confirm that the lower bounds hold during the callback.

@@ -53,33 +53,57 @@
     int32_t references = 1;
 };
 
-// describe reports through these globals, and each test sets describedResult before registering.
+// describe reports through these globals, and prepareDescribe resets them before a registration.
 AAX_Result describedResult = AAX_SUCCESS;
 AAX_ICollection* describedCollection = nullptr;
+// The calls since prepareDescribe, and the host's reference count as the latest of them saw it.
+int32_t describeCalls = 0;
+int32_t describedReferences = 0;
+
+// Sets what describe answers and forgets earlier calls, so no check can pass on their traces.
+void prepareDescribe(AAX_Result result)
+{
+    describedResult = result;
+    describedCollection = nullptr;
+    describeCalls = 0;
+    describedReferences = 0;
+}
 
 AAX_Result describe(AAX_ICollection* collection)
 {
     describedCollection = collection;
+    ++describeCalls;
+    // Every collection offered in these tests is a Host.
+    if (collection)
+        describedReferences = static_cast<Host*>(collection)->references;
     return describedResult;
 }
 
 TEST(AAXModule, RegistrationDescribesIntoTheHostsCollection)
 {
     Host host;
-    describedResult = AAX_SUCCESS;
+    prepareDescribe(AAX_SUCCESS);
     IACFPluginDefinition* definition = nullptr;
     // Registration must pass the host's collection to describe and return the host's definition.
     EXPECT_EQ(AAXRegisterPlugin(host.unknown(), &definition, &describe), ACF_OK);
     EXPECT_EQ(describedCollection, static_cast<AAX_ICollection*>(&host));
+    EXPECT_EQ(describeCalls, 1);
+    // The collection's reference is still held while describe uses it.
+    EXPECT_GE(describedReferences, 2);
     EXPECT_EQ(definition, static_cast<IACFPluginDefinition*>(&host));
     // Start 1, plus one for the collection query and one for the definition query, gives 3; ending
     // at 2 means the collection reference was released and the definition reference was kept.
     EXPECT_EQ(host.references, 2); // the definition's reference is the caller's
 
     host.offersDefinition = false;
+    prepareDescribe(AAX_SUCCESS);
     // A host without a definition still registers successfully, gives back null and takes no extra
     // reference.
     EXPECT_EQ(AAXRegisterPlugin(host.unknown(), &definition, &describe), ACF_OK);
+    // Its effects are described all the same; the count starts at 2 this time.
+    EXPECT_EQ(describedCollection, static_cast<AAX_ICollection*>(&host));
+    EXPECT_EQ(describeCalls, 1);
+    EXPECT_GE(describedReferences, 3);
     EXPECT_EQ(definition, nullptr);
     EXPECT_EQ(host.references, 2);
 }
@@ -89,17 +113,44 @@
     Host host;
     // Pre-filled with a non-null pointer to prove that a failed registration clears it.
     IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(&host);
-    describedResult = AAX_ERROR_NULL_OBJECT;
+    prepareDescribe(AAX_ERROR_NULL_OBJECT);
     // The describe callback's error becomes the result, and the count returns to 1, so no
     // reference is left behind.
     EXPECT_EQ(AAXRegisterPlugin(host.unknown(), &definition, &describe), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(definition, nullptr);
     EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(describeCalls, 1);
+
     host.offersCollection = false;
+    prepareDescribe(AAX_ERROR_NULL_OBJECT);
     // Without a collection there is nothing to describe into, so the query's error is returned.
     EXPECT_EQ(AAXRegisterPlugin(host.unknown(), &definition, &describe), ACF_E_NOINTERFACE);
     EXPECT_EQ(AAXRegisterPlugin(nullptr, &definition, &describe), ACF_E_POINTER);
     EXPECT_EQ(AAXRegisterPlugin(host.unknown(), nullptr, &describe), ACF_E_POINTER);
+    // This host offers both interfaces, so the null output is the only reason to refuse it.
+    Host complete;
+    EXPECT_EQ(AAXRegisterPlugin(complete.unknown(), nullptr, &describe), ACF_E_POINTER);
+    EXPECT_EQ(complete.references, 1);
+    // None of the four refused registrations reached describe.
+    EXPECT_EQ(describeCalls, 0);
+}
+
+TEST(AAXModule, EachRegistrationDescribesIntoItsOwnHost)
+{
+    Host first;
+    Host second;
+    IACFPluginDefinition* definition = nullptr;
+    // Prepared once, so the calls of both registrations add up.
+    prepareDescribe(AAX_SUCCESS);
+    EXPECT_EQ(AAXRegisterPlugin(first.unknown(), &definition, &describe), ACF_OK);
+    EXPECT_EQ(describedCollection, static_cast<AAX_ICollection*>(&first));
+    EXPECT_EQ(AAXRegisterPlugin(second.unknown(), &definition, &describe), ACF_OK);
+    EXPECT_EQ(describedCollection, static_cast<AAX_ICollection*>(&second));
+    EXPECT_EQ(definition, static_cast<IACFPluginDefinition*>(&second));
+    EXPECT_EQ(describeCalls, 2);
+    // Each host keeps only the definition reference handed to the caller.
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 2);
 }
 
 TEST(AAXModule, UnloadOnlyWithoutLiveObjects)
